The DocumentStyled tests cannot tell a line end's format from the format of the text before it. In the shared sample, every paragraph's end format equals that of its last run, so a conversion that ignored the line end and copied the last character's format would still pass. Please cover line ends whose format differs from the text before them when a document is assigned and read back, when a range stops just before or just after a line end, and when styled text is inserted. Also cover an empty paragraph between two others, whose font has no other place to live.

StyledParagraph keeps an endFormat next to its runs, and the header describes it as the format of the paragraph's line end, or of an empty paragraph's insertion point. A line end in a Document is a character with its own character format. The conversions therefore have to carry that format in both directions, and these tests should show that they do.

The present fixture hides this. In sample(), the word "Title" is bold Arial and so is the line end after it, and the second paragraph likewise ends in the same format as its last run. WholeDocumentRoundTrips compares the whole StyledText, which looks strict. But if assign gave each line end the format of the character before it, the result would be equal all the same. The range check that expects bold Arial for an empty last paragraph has the same weakness, because bold Arial is also the format of the word "Title".

The smallest remedy is data in which the two formats differ. I derive a second fixture from sample() and change only the end formats of the first two paragraphs, to plain and bold Courier New. The sample uses that font nowhere else, so a wrong answer cannot match by accident. The last paragraph's end format has to stay as it is: it has no line end in the text, and the header says that toStyled reports its last character's format there. A different value in that place could not survive a round trip, and the test would demand something the document does not promise.

I considered changing sample() itself, but an existing check expects bold Arial after the first line end, and I would have to rewrite it. That check is still correct for the case it describes. A separate fixture leaves it alone and keeps the text identical, so the positions worked out for one fixture hold for the other.

For the whole document, the text is "Title", a line end, "plain bold", a line end and "end". The line ends are at positions 5 and 16. With sample(), formatAt(5) gives bold Arial whether the line end has its own format or borrows that of the "e" before it. With the new fixture, the correct answer is plain Courier New, and a borrowed format would still be bold Arial. I check both positions directly as well as the full round trip, because assign and toStyled could otherwise make matching mistakes that cancel out.

An empty paragraph in the middle is the sharpest form of the same question. It has no runs, so its line end is the only character that can hold its font. I use "a", an empty centred paragraph and "b", which makes the text "a\n\nb" with the empty paragraph's line end at position 2. Expecting Courier New there, between Arial and Verdana, rules out both neighbours as the source. The round trip also confirms that the paragraph comes back with its alignment and without an invented run.

Ranges need a test on each side of the boundary. Five characters from 0 are "Title" without its line end, so the result is one paragraph whose end format is that of its last character, bold Arial. Six characters include the line end, so there are two paragraphs, and both end formats are plain Courier New: the first because that line end closes it, the second because an empty last paragraph takes the format of the line end before it. With the old fixture all three values are bold Arial, so a mistake in either direction would go unnoticed.

The existing range that starts at 3 also contains the line end at 5, but for its first paragraph it looks at the run text "le" and does not ask for the end format. I add that expectation there, bold Arial. It does not separate the line end from the word, which is the new fixture's job. It does pin that a paragraph cut at its start still reports an end format instead of a default one.

Insertion deserves its own case, because the header gives insertStyled a separate rule: each inserted line end takes its paragraph's end format. I insert the new fixture between the brackets of "[]". The opening bracket moves everything by one, so the line ends are at 6 and 17. The target text is plain Arial, so Courier New at those positions can only come from the inserted paragraphs, not from the target or from the inserted words.

I leave out the format of line ends found inside a run, as in "a\r\nb\rc". The header's rule speaks of a paragraph's end format and does not clearly say which format such an inner line end gets, so an expectation there would be a guess. Everything else I expect follows from the documented contract, which the implementation probably meets already, and the library itself needs no change.

@@ -38,12 +38,48 @@
   return text;
 }
 
+// sample() with line ends that have formats of their own, so that a line end's format cannot be
+// mistaken for that of the text before it. The last end format stays that of the last character.
+StyledText sampleWithOwnLineEndFormats() {
+  StyledText text = sample();
+  text.paragraphs[0].endFormat = named("Courier New");
+  text.paragraphs[1].endFormat = named("Courier New", true);
+  return text;
+}
+
 TEST(DocumentStyled, WholeDocumentRoundTrips) {
   Document doc;
   doc.assign(sample());
   doc.check();
   EXPECT_EQ(doc.text(), U"Title\nplain bold\nend");
   EXPECT_EQ(doc.toStyled(), sample());
+}
+
+TEST(DocumentStyled, LineEndsKeepTheirOwnFormats) {
+  const StyledText styled = sampleWithOwnLineEndFormats();
+  Document doc;
+  doc.assign(styled);
+  doc.check();
+  // The line ends are at 5, after "Title", and at 16, after "plain bold".
+  EXPECT_EQ(doc.formatAt(5), named("Courier New"));
+  EXPECT_EQ(doc.formatAt(16), named("Courier New", true));
+  EXPECT_EQ(doc.toStyled(), styled);
+}
+
+TEST(DocumentStyled, EmptyParagraphBetweenOthersKeepsItsFormats) {
+  StyledText styled;
+  // The middle paragraph has only its line end, at 2, to hold its font.
+  styled.paragraphs = {
+      paragraph(Alignment::Left, {{U"a", named("Arial")}}, named("Arial")),
+      paragraph(Alignment::Center, {}, named("Courier New")),
+      paragraph(Alignment::Right, {{U"b", named("Verdana")}}, named("Verdana")),
+  };
+  Document doc;
+  doc.assign(styled);
+  doc.check();
+  EXPECT_EQ(doc.text(), U"a\n\nb");
+  EXPECT_EQ(doc.formatAt(2), named("Courier New"));
+  EXPECT_EQ(doc.toStyled(), styled);
 }
 
 TEST(DocumentStyled, EmptyDocumentKeepsItsFormat) {
@@ -70,6 +106,7 @@
   EXPECT_EQ(part.paragraphs[0].format.alignment, Alignment::Center);
   ASSERT_EQ(part.paragraphs[0].runs.size(), 1u);
   EXPECT_EQ(part.paragraphs[0].runs[0].text, U"le");
+  EXPECT_EQ(part.paragraphs[0].endFormat, named("Arial", true));  // the line end at 5
   ASSERT_EQ(part.paragraphs[1].runs.size(), 2u);
   EXPECT_EQ(part.paragraphs[1].runs[1].text, U"b");
   EXPECT_TRUE(part.paragraphs[1].endFormat.bold);  // the last character's format
@@ -84,6 +121,20 @@
   ASSERT_EQ(part.paragraphs.size(), 2u);
   EXPECT_TRUE(part.paragraphs[1].runs.empty());
   EXPECT_EQ(part.paragraphs[1].endFormat, named("Arial", true));
+}
+
+TEST(DocumentStyled, RangeTakesTheLineEndFormatOnlyWithTheLineEnd) {
+  Document doc;
+  doc.assign(sampleWithOwnLineEndFormats());
+  // Five characters are "Title" alone, so the end format is that of its "e".
+  const StyledText title = doc.toStyled(0, 5);
+  ASSERT_EQ(title.paragraphs.size(), 1u);
+  EXPECT_EQ(title.paragraphs[0].endFormat, named("Arial", true));
+  // The sixth is the line end. Its format ends "Title" and the empty paragraph after it.
+  const StyledText withLineEnd = doc.toStyled(0, 6);
+  ASSERT_EQ(withLineEnd.paragraphs.size(), 2u);
+  EXPECT_EQ(withLineEnd.paragraphs[0].endFormat, named("Courier New"));
+  EXPECT_EQ(withLineEnd.paragraphs[1].endFormat, named("Courier New"));
 }
 
 TEST(DocumentStyled, InsertingInTheMiddleKeepsTheTargetParagraphFormat) {
@@ -101,6 +152,16 @@
   EXPECT_EQ(doc.paragraphFormat(2).alignment, Alignment::Right);
   EXPECT_EQ(doc.formatAt(0).fontName, "Arial");
   EXPECT_EQ(doc.formatAt(doc.length() - 1).fontName, "Arial");
+}
+
+TEST(DocumentStyled, InsertedLineEndsBringTheirOwnFormats) {
+  Document doc;
+  doc.insert(0, U"[]", named("Arial"));
+  doc.insertStyled(1, sampleWithOwnLineEndFormats());
+  doc.check();
+  // The "[" moves both line ends up by one, to 6 and 17.
+  EXPECT_EQ(doc.formatAt(6), named("Courier New"));
+  EXPECT_EQ(doc.formatAt(17), named("Courier New", true));
 }
 
 TEST(DocumentStyled, LineEndsInsideRunsBecomeParagraphs) {
